Lines that an OnSpecialLineColors handler colours, such as a breakpoint or the current execution line, do not reach the gutter. The narrow margin between the gutter and the first text column is always painted in the editor's own background, so a coloured line shows a thin gap at its left end. The margin beside a special line should take that line's background, while the margin beside ordinary lines and below the text should look as it does today. It is acceptable for the handler to be asked about the same line more than once in one paint.

PaintTextLines treats the margin as one strip. When AClip.Left is less than fGutterWidth + TextMargin, a single FillOpaque paints from the gutter's right edge to the first text column, over the full height of the clip, in Background. AClip.Left then moves to the start of the text. The colours from OnSpecialLineColors only reach the line painter, through the SpecialLineColors member of its view, so nothing that paints the margin knows that a line is special.

TextMargin is 2 pixels, so the gap is small, but it is easy to see where a strongly coloured line should meet the gutter. The host cannot close it cleanly. The handler only returns colours, and an OnPaint handler that drew over the margin would have to repeat the editor's line geometry. The margin belongs to the editor, so the editor should colour it.

Using the handler's answer when the line painter asks for it looks tempting: the lambda in the view could fill the piece of margin as a side effect. I reject that for two reasons. It would put a fill in the middle of the text drawing, on the same DC, and it would make the margin depend on when the line painter asks, or whether it asks at all. A repaint that touches only the margin leaves the line painter with no text to paint, and it may well skip the question then. Remembering the answers for the text to reuse has a different risk, because the line painter supplies the incoming colours and I would be assuming that they equal mine.

So the margin asks for itself, line by line, before the text is painted. I name the lambda once as SpecialLineColors and hand the same one to the margin loop and to the view, so both ask through DoOnSpecialLineColors. The price is an extra handler call for each line in a paint that includes the margin. A handler that answers from the line number alone gives the same answer both times, and a comment at DoOnSpecialLineColors should state that expectation.

Filling every line separately would turn one fill into one per line, even in editors without any special lines. I would rather keep the common case as cheap in drawing calls as it is now. A small local class, TStripFiller, is given the pieces of the strip from top to bottom and joins neighbouring pieces of the same colour into one run. It calls FillOpaque only when the colour changes or when Flush is called at the end.

Take fGutterWidth 30, fLineHeight 16 and fTopLine 1, a clip from 0 to 48 vertically that includes the margin, FirstLine 1 and LastLine 4, with the handler marking line 2 as special with a red background. The present code fills the rectangle 30, 0, 32, 48 in Background, and line 2 has its gap. With the new code, the margin gets Background from 0 to 16, red from 16 to 32 and Background from 32 to 48. Line 4 starts at 48, which is the clip's bottom, so the loop stops before asking the handler about it. If no line is special, the three pieces join and the result is the same single fill of 30, 0, 32, 48 as now.

A partial repaint has to work too. With the same numbers but a clip from 20 to 28, FirstLine 2 and LastLine 3, the strip starts at 20. Line 2 would reach down to 32, but FillTo limits it to 28, and line 3 starts at 32 and is left out. The result is one red fill from 20 to 28, which never goes outside the rectangle that the present code fills.

The handler's answer needs care in two cases. If it changes a colour but leaves Special false, the line is not special and the margin stays in Background. If it sets Special but returns clNone as the background, there is no colour to fill with, so the margin uses Background again. I pass in the font colour and Background as starting values, so a handler that only sets a foreground leaves the margin unchanged. When LastLine is less than FirstLine, the loop does not run, and the final FillTo paints the whole strip in Background, which also covers the part below the last line.

Nothing outside the painting has to change. InvalidateLine is declared to cover a line's whole width, gutter included, so a host that marks a line and invalidates it this way repaints the margin as well. InvalidateLines still has to be checked: if it starts at the first text column, a colour change would leave the margin stale until a wider repaint.

A test should paint a few lines into a bitmap with a handler that marks one of them, and read a margin pixel in that row, in the rows above and below it, and under the last line. It should repeat the reading with Special left false, with clNone as the background, and after repainting only part of the special row. Without a handler, the margin should have EditorBackground from top to bottom.

@@ -1,9 +1,45 @@
 // Painting of the editor: the gutter through the gutter painter and the text lines through the line
-// painter, each handed a view of what it needs; the rest of the text area, the right margin below the text,
-// and the paint events. Painting only reads the editor's state.
+// painter, each handed a view of what it needs; the margin between the gutter and the text, in the colours of
+// the lines beside it; the rest of the text area, the right margin below the text, and the paint events.
+// Painting only reads the editor's state.
 #include "editor/SrcEdit.h"
 
 #include "editor/SrcEditLinePainter.h"
+
+namespace {
+
+// Fills an upright strip from its top down, piece by piece, each piece in a colour of its own. Neighbouring
+// pieces of one colour are filled together, so a strip of a single colour takes a single fill.
+class TStripFiller {
+public:
+    TStripFiller(HDC ADC, const TRect& AStrip) : fDC(ADC), fRun(AStrip), fStripBottom(AStrip.Bottom) {
+        fRun.Bottom = fRun.Top;
+    }
+
+    // The next piece: from the end of the one before down to Bottom, at most to the end of the strip.
+    void FillTo(int Bottom, TColor Color) {
+        if (Color != fColor) {
+            Flush();
+            fColor = Color;
+        }
+        fRun.Bottom = Min(Bottom, fStripBottom);
+    }
+
+    // Paints what is still held back; to be called after the last piece.
+    void Flush() {
+        if (fRun.Top < fRun.Bottom)
+            FillOpaque(fDC, fRun, fColor);
+        fRun.Top = fRun.Bottom;
+    }
+
+private:
+    HDC fDC;
+    TRect fRun; // the pieces of fColor not painted yet
+    int fStripBottom;
+    TColor fColor = clNone;
+};
+
+} // namespace
 
 TColor TCustomSrcEdit::EditorBackground() const {
     if (fHighlighter) {
@@ -67,8 +103,23 @@
     const bool EdgeShown = fRightEdge > 0 && AClip.Left <= EdgeX && EdgeX <= AClip.Right;
     HDC DC = Canvas()->Handle();
     const TColor Background = EditorBackground();
+    const auto SpecialLineColors = [this](int Line, TColor& Foreground, TColor& Background) {
+        return DoOnSpecialLineColors(Line, Foreground, Background);
+    };
     if (AClip.Left < fGutterWidth + TextMargin) {
-        FillOpaque(DC, {Max(AClip.Left, fGutterWidth), AClip.Top, fGutterWidth + TextMargin, AClip.Bottom}, Background);
+        // Beside a special line the margin takes the line's background, so that its colour reaches the gutter.
+        TStripFiller Margin(DC, {Max(AClip.Left, fGutterWidth), AClip.Top, fGutterWidth + TextMargin, AClip.Bottom});
+        for (int Line = FirstLine; Line <= LastLine; ++Line) {
+            const int LineTop = (Line - fTopLine) * fLineHeight;
+            if (LineTop >= AClip.Bottom)
+                break;
+            TColor LineForeground = Font()->Color();
+            TColor LineBackground = Background;
+            const bool Special = SpecialLineColors(Line, LineForeground, LineBackground);
+            Margin.FillTo(LineTop + fLineHeight, Special && LineBackground != clNone ? LineBackground : Background);
+        }
+        Margin.FillTo(AClip.Bottom, Background);
+        Margin.Flush();
         AClip.Left = fGutterWidth + TextMargin;
     }
     if (LastLine >= FirstLine) {
@@ -105,9 +156,7 @@
                                      .TextOffset = fTextOffset,
                                      .CharsInWindow = fCharsInWindow,
                                      .TabWidth = fTabWidth,
-                                     .SpecialLineColors = [this](int Line, TColor& Foreground, TColor& Background) {
-                                         return DoOnSpecialLineColors(Line, Foreground, Background);
-                                     }};
+                                     .SpecialLineColors = SpecialLineColors};
         ::PaintTextLines(View, AClip, FirstLine, LastLine, FirstCol, LastCol, EdgeShown ? EdgeX : -1);
     }
     TRect Below = AClip;
@@ -127,6 +176,8 @@
     OnPaint(this, Canvas());
 }
 
+// Asked for the text of a line and again for the margin beside it, so the handler's answer should follow from
+// Line alone.
 bool TCustomSrcEdit::DoOnSpecialLineColors(int Line, TColor& Foreground, TColor& Background) {
     bool Special = false;
     if (OnSpecialLineColors)
